The paging tests place the cursor by row number or by steps, or leave it where a post or delete puts it. No case finds a record by value, by key or by bookmark, although each of those has to turn a record into a row number that may lie on another page. Please cover these searches around page boundaries, under a grid's own sort and filter, after deletions and on a page that has left the cache. Also check that finding a record leaves the row-set generation alone. A wrong row here would mean editing the wrong record.

The comment at the top of the file names what these tests cover: moving, editing and reading where pages meet, pages leaving the cache, rows that vanish, generations and page-wise lookups. Finding a record is missing from that list, and none of the tests does it. The generation test, for example, moves with next, goToRow(Page + 3) and last, so the test supplies the row number itself or steps to a neighbour.

DataSet offers locate, lookupValue, bookmark and gotoBookmark, and Table adds findKey and findNearest. These work the other way round: the caller names a record, and the engine has to work out its row. That result is a position in the whole row set, so an error in it is most likely to show at a page boundary or after rows have shifted. A test on a handful of rows would probably not notice such an error.

This is a gap in coverage, and I have no sign that the engine misbehaves. The expectations must therefore follow from what the engine promises. locate moves to the first matching record in the current order, lookupValue does not move the cursor, findNearest takes the first record not before the values, and gotoBookmark throws when the record is gone. I assert only those promises and leave out anything unspecified, such as where the cursor stands after a failed locate.

The core is a data-driven case with a start row and a target row. The targets are the last row of the first page, both ends of the second page, a row inside the second page reached from behind, the last row of the dataset and the first row. Every start row lies on a different page from its target, so a search that only looked at the page under the cursor would fail in each case.

Take the case that starts on row 0 and looks for row Page. In KM order that row holds KM 10 * Page and ZAVADA "Z" followed by the value of Page. lookupValue on that ZAVADA must give 10 * Page while currentRow stays 0. locate on ZAVADA and findKey on KM must both end on row Page, and findNearest with 10 * Page - 5 must end there too, because row Page - 1 holds 10 * Page - 10 and lies before that value. In the present tests nothing asks any of these questions, so a wrong answer of Page - 1 would go unnoticed.

Between the searches the cursor goes back to the start row. Without that step findKey would begin on the record locate has just found, and a findKey that did nothing but return true would pass. For target row 0 the value given to findNearest is -5, which lies before every record, and the first row is still the right answer.

After each search I check the row number and also the KM and ZAVADA read through the fields. A right number with values from the wrong page is a separate fault from a wrong number, and both matter to someone who then edits the record. The pair is needed in several tests, so a small helper beside fromDataSet returns it for the current record. fromDataSet reads through rowAt and does not involve the cursor, so it cannot replace the helper.

locate also promises the first record in the current order, and a unique ZAVADA cannot test that. DRUH repeats every ten defects, so I use it for this. In KM order the first DRUH "00" is defect 0 on row 0. With a view that sorts DRUH descending, the records of type "00" come last, and KM still breaks the ties, so defect 0 is the first of them. With n rows there are (n + 9) / 10 such records, which puts it on row n - (n + 9) / 10, on the third page when n is 3 * Page.

A view filter shifts row numbers in another way. With KM above 10 * Page, row 0 shows defect Page + 1. Defect Page must then not be found, and defect 2 * Page + 1 must be found on row Page, the first row of the second page. A search that numbered rows in the unfiltered table would report 2 * Page + 1 instead.

Bookmarks get their own test because they must follow a record while its number changes. The marked record starts on row Page. Deleting the row before it moves it to row Page - 1, across the boundary onto the first page. Sorting KM descending then puts the 2 * Page - 1 records with a larger KM before it, so it stands on row 2 * Page - 1. Once the record itself is deleted, bookmarkValid must answer false and gotoBookmark must throw an EngineError. I do not check the code of that error, because the engine only promises that it throws.

Some cases belong in the existing tests, because those already build the state they need. The cache test has filled the cache past its limit and then brought page 0 back with rowAt(1). Locating the record on row Page + 1 afterwards asks for a row of the other evicted page through the cursor. I do not assert again that this page is out of the cache at that moment, since the test should not depend on how a reload chooses its neighbours.

The test with the foreign deletion ends with a refresh that leaves 2 * Page - 2 rows. There "Z300" must no longer be found, and "Z302" must be found on row 300, because the two rows before it are gone. I place this after the refresh on purpose. Visiting those rows before the other session deletes them would read them into the cache, and the checks that the deleted rows read as empty depend on that not having happened.

In the generation test I add a locate and a return to a bookmark to the moves that precede the first check for no change. The generation is documented never to change on a plain move of the cursor, and a reader that keeps rows by number would otherwise reset on every search. The bookmark is taken on the last row and the test returns to it, so the edit that follows still works on the same record as before.

The row numbers of the boundary cases stay relative to Page, so these cases keep their meaning whatever the page size is. The fixture, the existing data rows and every existing check remain as they are. The header comment gains the new subject, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
-// A cursor over more rows than one page: moving, editing and reading where pages meet, pages leaving
-// the cache, rows that vanish under it, row-set generations and lookups read a page at a time.
+// A cursor over more rows than one page: moving, editing and reading where pages meet, finding records
+// by value, key and bookmark, pages leaving the cache, rows that vanish under it, row-set generations
+// and lookups read a page at a time.
 #include "DataSetFixture.h"
 #include "Table.h"
 
@@ -55,6 +56,13 @@
     return out;
 }
 
+// The (KM, ZAVADA) pair of the record the cursor stands on, read through the fields.
+QPair<double, QString> currentPair(Table &t)
+{
+    return qMakePair(t.fieldByName(QStringLiteral("KM")).asFloat(),
+                     t.fieldByName(QStringLiteral("ZAVADA")).asString());
+}
+
 // Sorted by KM, so row numbers match fromDatabase and the row numbers worked out from fillDefects.
 std::unique_ptr<Table> defects(Fixture &f)
 {
@@ -75,6 +83,10 @@
     void movingAcrossPageBoundaries();
     void writingBeyondTheFirstPage_data();
     void writingBeyondTheFirstPage();
+    void findingBeyondTheFirstPage_data();
+    void findingBeyondTheFirstPage();
+    void locateFollowsTheOrderAndFilterShown();
+    void bookmarksFollowTheirRecord();
     void pagesLeaveTheCache();
     void rowDeletedElsewhereAfterTheIdsWereRead();
     void generationChangesWithTheRowSetOnly();
@@ -182,6 +194,114 @@
     QCOMPARE(fromDataSet(*t), fromDatabase(f));
 }
 
+// Each case looks for the record on row target while the cursor stands on another page. In KM order
+// row i holds KM 10 * i and ZAVADA "Z<i>", so both values name exactly one row.
+void TestDataSetPages::findingBeyondTheFirstPage_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+    QTest::newRow("last row of the first page") << 2 * Page + 5 << Page - 1;
+    QTest::newRow("first row of the second page") << 0 << Page;
+    QTest::newRow("last row of the second page") << 0 << 2 * Page - 1;
+    QTest::newRow("back into the second page") << 3 * Page + 9 << Page + 1;
+    QTest::newRow("last row") << 1 << 3 * Page + 9;
+    QTest::newRow("first row") << 3 * Page + 9 << 0;
+}
+
+void TestDataSetPages::findingBeyondTheFirstPage()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+    Fixture f;
+    fillDefects(f, 3 * Page + 10);
+    const auto expected = fromDatabase(f);
+    auto t = defects(f);
+    const QString zavada = QStringLiteral("ZAVADA");
+    // lookupValue answers from the other page and leaves the cursor where it is.
+    t->goToRow(start);
+    QCOMPARE(t->lookupValue(zavada, {expected[target].second}, QStringLiteral("KM")).toDouble(),
+             expected[target].first);
+    QCOMPARE(t->currentRow(), start);
+    QCOMPARE(currentPair(*t), expected[start]);
+    QVERIFY(t->locate(zavada, {expected[target].second}));
+    QCOMPARE(t->currentRow(), target);
+    QCOMPARE(currentPair(*t), expected[target]);
+    // Each key search sets out from the start row again, not from the record already found.
+    t->goToRow(start);
+    QVERIFY(t->findKey({expected[target].first}));
+    QCOMPARE(t->currentRow(), target);
+    QCOMPARE(currentPair(*t), expected[target]);
+    // 5 less lies between the row before and the target, so the target is the first not before it.
+    t->goToRow(start);
+    t->findNearest({expected[target].first - 5});
+    QCOMPARE(t->currentRow(), target);
+    QCOMPARE(currentPair(*t), expected[target]);
+}
+
+void TestDataSetPages::locateFollowsTheOrderAndFilterShown()
+{
+    Fixture f;
+    const int n = 3 * Page;
+    fillDefects(f, n);
+    const auto expected = fromDatabase(f);
+    auto t = defects(f);
+    const QString druh = QStringLiteral("DRUH");
+    // Every tenth defect has DRUH "00"; in KM order the first of them is defect 0.
+    t->last();
+    QVERIFY(t->locate(druh, {QStringLiteral("00")}));
+    QCOMPARE(t->currentRow(), 0);
+    // DRUH descending puts these (n + 9) / 10 defects last, defect 0 still the first among them.
+    t->setView(FilterExpr(), {SortKey{druh, true}});
+    t->first();
+    QVERIFY(t->locate(druh, {QStringLiteral("00")}));
+    QCOMPARE(t->currentRow(), n - (n + 9) / 10);
+    QCOMPARE(currentPair(*t), expected[0]);
+    // Now row 0 shows defect Page + 1: defect Page is hidden, defect 2 * Page + 1 is on row Page.
+    t->setView(FilterExpr::parse(QStringLiteral("KM > %1").arg(10 * Page)), {});
+    QVERIFY(!t->locate(QStringLiteral("ZAVADA"), {expected[Page].second}));
+    QVERIFY(t->locate(QStringLiteral("ZAVADA"), {expected[2 * Page + 1].second}));
+    QCOMPARE(t->currentRow(), Page);
+    QCOMPARE(currentPair(*t), expected[2 * Page + 1]);
+}
+
+void TestDataSetPages::bookmarksFollowTheirRecord()
+{
+    Fixture f;
+    fillDefects(f, 3 * Page);
+    const auto expected = fromDatabase(f);
+    auto t = defects(f);
+    t->goToRow(Page);
+    const DataSet::Bookmark mark = t->bookmark();
+    t->last();
+    t->gotoBookmark(mark);
+    QCOMPARE(t->currentRow(), Page);
+    QCOMPARE(currentPair(*t), expected[Page]);
+    // Without the row before it, the record moves up onto the first page.
+    t->goToRow(Page - 1);
+    t->deleteRecord();
+    t->first();
+    QVERIFY(t->bookmarkValid(mark));
+    t->gotoBookmark(mark);
+    QCOMPARE(t->currentRow(), Page - 1);
+    QCOMPARE(currentPair(*t), expected[Page]);
+    // With KM descending, the 2 * Page - 1 records of a larger KM stand before it.
+    t->setView(FilterExpr(), {SortKey{QStringLiteral("KM"), true}});
+    t->first();
+    t->gotoBookmark(mark);
+    QCOMPARE(t->currentRow(), 2 * Page - 1);
+    QCOMPARE(currentPair(*t), expected[Page]);
+    // The bookmark of a deleted record leads nowhere, and going there says so.
+    t->deleteRecord();
+    QVERIFY(!t->bookmarkValid(mark));
+    bool refused = false;
+    try {
+        t->gotoBookmark(mark);
+    } catch (const EngineError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void TestDataSetPages::pagesLeaveTheCache()
 {
     Fixture f;
@@ -200,6 +320,10 @@
     // Row 1 lives on page 0, so reading it brings back the page that also holds row 0.
     QCOMPARE(t->rowAt(1).value(zavada).toString(), expected[1].second);
     QVERIFY(t->isRowCached(0));
+    // A record on the other evicted page is found by value and read with its own values.
+    QVERIFY(t->locate(QStringLiteral("ZAVADA"), {expected[Page + 1].second}));
+    QCOMPARE(t->currentRow(), Page + 1);
+    QCOMPARE(currentPair(*t), expected[Page + 1]);
 }
 
 void TestDataSetPages::rowDeletedElsewhereAfterTheIdsWereRead()
@@ -238,6 +362,10 @@
     t->cancel();
     t->refresh();
     QCOMPARE(t->recordCount(), 2 * Page - 2);
+    // A deleted row is no longer found; the row after the two is found where it has moved up to.
+    QVERIFY(!t->locate(QStringLiteral("ZAVADA"), {QStringLiteral("Z300")}));
+    QVERIFY(t->locate(QStringLiteral("ZAVADA"), {QStringLiteral("Z302")}));
+    QCOMPARE(t->currentRow(), 300);
     QCOMPARE(fromDataSet(*t), fromDatabase(f));
 }
 
@@ -262,6 +390,10 @@
     t->next();
     t->goToRow(Page + 3);
     t->last();
+    // Finding a record and going back to a bookmark are plain moves too.
+    const DataSet::Bookmark lastRecord = t->bookmark();
+    QVERIFY(t->locate(QStringLiteral("ZAVADA"), {QStringLiteral("Z2")}));
+    t->gotoBookmark(lastRecord);
     QVERIFY(!changed());
     // A post that leaves the row in its place changes values, not the row set.
     t->edit();
